Simplify how the "Since …" sentences word their changes. Today the wording of a changed count is split: each count name carries its own trailing space, while the display and spoken formats hold just the two values, so no single place shows what a count phrase looks like. The four-change limit is also tested inside the loop that builds the list, with a cast and an early exit. Make both rules readable in one place each, so that the wording is easier to check and extend. The display and spoken sentences must keep exactly their present texts.

A changed count is assembled from two halves at the moment. The `count` lambda in `change` takes a name such as "checks " and appends the result of `form.arg`, where the form is "%1 → %2" for display or "from %1 to %2" for speech. The space between name and values therefore belongs to neither half by rule. It sits at the end of three literals, "reviews ", "checks " and "failed checks ", and a new count kind without it would read "checks4/4 → 2/4" with no complaint from the compiler.

The cleanest place for that space is the form itself. If the form has a placeholder for the name as well, the display form becomes "%1 %2 → %3" and the spoken one "%1 from %2 to %3". Each is then the whole phrase, readable at a glance, and the names become plain names. I prefer this to adding the space inside the lambda, because then the phrase would still be spread over two places. The comment on `CountForm` and the example in the lambda's comment have to follow, since both describe a form with two values.

I also consider deciding by the data whether a change shows values, for instance by testing whether `before` is empty. That would shorten the switch, but it changes the rule: today the kind decides, and a `closed` change that happens to carry "1" and "2" is still worded "closed". The existing tests build changes of a given kind with exactly such values, so the kind has to stay in charge. I keep the switch and its calls to `count`.

Take `checks` going from "4/4" to "2/4". At present "%1 → %2" yields "4/4 → 2/4", and the lambda puts "checks " in front, giving "checks 4/4 → 2/4". With the new form, "checks", "4/4" and "2/4" fill "%1 %2 → %3" and give the same text. The spoken result is "checks from 4/4 to 2/4" either way. I pass all three strings in a single `arg` call, as the two values are passed today, because chained calls would scan text that has already been substituted for further placeholders.

The second awkward spot is the loop in the shared `sentence`. It compares the size of the list built so far with `mostChanges`, needs a `static_cast` because `QStringList` has a signed size in Qt, appends "and more" and breaks. The comment above the test has to explain what happens at four and at five changes, because the order of the test and the append decides it. The rule itself is simpler: word the first `mostChanges` changes, and say "and more" if there are others. A `std::span` over the first `std::min(since.changes.size(), mostChanges)` elements states the first half, and one comparison after the loop states the second. Both sizes are then unsigned, so the cast goes away.

With five changes, say `closed`, `approved`, `reviews`, `checks` and `newCommits`, the present loop words four, finds the size equal to 4 on the fifth pass and appends "and more". In the new code `listed` holds four elements, and 5 is greater than 4, so "and more" follows the same four phrases. With exactly four changes the present loop ends before the test can succeed, and the new comparison of 4 with 4 is false. An empty vector gives an empty span and no phrases in both versions. I could also word every change and trim the list afterwards, but that does work only to discard it.

While I am there, I rename `change` to `phrase`. Its parameter has the same name as the function, and the loop variable is called `changed`, apparently to avoid hiding the function it calls. With the new name the loop can simply use `change`. The function is local to the file, so no caller is affected, and the public `sentence` and `spokenSentence` keep their signatures.

Tests should pin the exact texts rather than the structure. Useful cases are each of the three count kinds in both sentences, a kind without a count that still carries values, and lists of zero, four, five and more changes. The row texts use `sentence` and the list model uses `spokenSentence`, so a lost or doubled space would reach both the visible rows and the spoken text.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
+
 namespace Tarnwick::SinceWording {
 namespace {
 
@@ -17,17 +20,16 @@
 
 constexpr std::size_t mostChanges = 4;
 
-/// A format for a changed count with placeholders for both values.
+/// A format for a changed count with placeholders for its name and both values.
 using CountForm = QString;
 
-QString change(const Change& change, const CountForm& form)
+QString phrase(const Change& change, const CountForm& countForm)
 {
-    // Count changes put both values into the form: with "%1 → %2", checks going from 3 to 5 read
-    // "checks 3 → 5".
+    // Count changes put their name and both values into the form: with "%1 %2 → %3", checks going
+    // from 3 to 5 read "checks 3 → 5".
     const auto count = [&](const QString& name) {
-        return name
-               + form.arg(
-                   QString::fromStdString(change.before), QString::fromStdString(change.after));
+        return countForm.arg(
+            name, QString::fromStdString(change.before), QString::fromStdString(change.after));
     };
     switch (change.kind) {
     case ChangeKind::closed:
@@ -51,15 +53,15 @@
     case ChangeKind::noReviewers:
         return QStringLiteral("no reviewers");
     case ChangeKind::reviews:
-        return count(QStringLiteral("reviews "));
+        return count(QStringLiteral("reviews"));
     case ChangeKind::conflicts:
         return QStringLiteral("conflicts");
     case ChangeKind::conflictsResolved:
         return QStringLiteral("conflicts resolved");
     case ChangeKind::checks:
-        return count(QStringLiteral("checks "));
+        return count(QStringLiteral("checks"));
     case ChangeKind::failedChecks:
-        return count(QStringLiteral("failed checks "));
+        return count(QStringLiteral("failed checks"));
     case ChangeKind::newCommits:
         return QStringLiteral("new commits");
     }
@@ -69,15 +71,15 @@
 QString sentence(
     const SinceVisit& since, Date now, const QTimeZone& zone, const CountForm& countForm)
 {
+    const auto listed =
+        std::span(since.changes).first(std::min(since.changes.size(), mostChanges));
     QStringList changes;
-    for (const Change& changed : since.changes) {
-        // The limit is checked before adding, so with five or more changes the fifth becomes "and
-        // more" and nothing after it is listed; exactly four changes show no "and more".
-        if (static_cast<std::size_t>(changes.size()) == mostChanges) {
-            changes.append(QStringLiteral("and more"));
-            break;
-        }
-        changes.append(change(changed, countForm));
+    for (const Change& change : listed) {
+        changes.append(phrase(change, countForm));
+    }
+    // Exactly `mostChanges` changes are all listed and show no "and more".
+    if (since.changes.size() > listed.size()) {
+        changes.append(QStringLiteral("and more"));
     }
     const QString when =
         since.visitedAt > now ? QStringLiteral("you looked") : day(since.visitedAt, now, zone);
@@ -118,12 +120,12 @@
 {
     // The arrow form is for display; spokenSentence words the same change as "from 3 to 5" for
     // screen readers.
-    return sentence(since, now, zone, QStringLiteral("%1 → %2"));
+    return sentence(since, now, zone, QStringLiteral("%1 %2 → %3"));
 }
 
 QString spokenSentence(const SinceVisit& since, Date now, const QTimeZone& zone)
 {
-    return sentence(since, now, zone, QStringLiteral("from %1 to %2"));
+    return sentence(since, now, zone, QStringLiteral("%1 from %2 to %3"));
 }
 
 }  // namespace Tarnwick::SinceWording
